The RobotLook tests check a complete look only when the level loads. No test passes `apply` a number that has no look, and changes from one robot to another are checked only in part. The short-table test never checks a trim part that keeps its colour, and the test for empty entries has its empty slot only at the end of the body list. Please make the tests pin down the complete look after direct calls to `apply`, for changes between robots and for numbers without a look, and close those two gaps. Every existing check must stay.

The parameterised test is the only place that compares a complete look: `chosen`, the body and trim colours on both forms, the untouched mesh and the three extras. It does this once per stored value, right after the rig has run the level's first frame. The checks sit inside that test body, next to local `body` and `trim` arrays, so no other test can use them. The tests that call `apply` directly check a few values each instead.

That matters because `apply` is public and `RobotLook` declares it as clamped in the same way as `robotFor`. An `apply` that ignored the clamp would go unnoticed if the start-up path clamped the stored value before calling it. Also, `chosen` starts at 0 in the class, so the check that a fallback gives `chosen == 0` also holds when nothing has written it. Falling back from a rig that is dressed as robot 2 is a stricter test, because every value has to move back.

I want the complete comparison to be something any test can ask for, so I move it into `LookRig` as `expectLook(int robot)`. The rig already owns the renderers, the extras and the `look()` accessor, so the method needs only the robot number. A free function taking the rig would work too, but it would have to repeat `rig.` on every line without any gain. The existing checks keep their content, including the "extra" message that tells which part is wrong.

The expected colours currently exist twice: once in the rig's constructor, as the lists given to the component, and once in the parameterised test, as arrays. A shared method would otherwise need a third copy or a pair of parameters. I put the two tables beside the colour constants as `kBodyColors` and `kTrimColors`, and use them in both the constructor and `expectLook`. They are vectors because the component's lists are vectors, so the constructor can assign them directly. They stay independent of the component, which copies them, so a test that shortens `look.trimColors` does not alter what the method expects.

I add one check to the shared method: the car form must still be inactive. The present comment says that the car waits inactive and is dressed all the same, but only its colours are compared. An implementation that switched the form on in order to paint it would satisfy those comparisons while showing the player two forms at once. `activeSelf()` on the car settles that for each dressing that goes through the method.

For changes between robots, I go through all nine ordered pairs of 0, 1 and 2, calling `apply` for the first and then for the second before comparing the complete look. The pairs with equal numbers show that dressing the same robot twice is harmless. The nested stripe makes repetition worth testing: it lies below a body part, so each call paints it in the body colour first and must then end in the trim colour. Going from robot 2 to robot 1, for instance, the stripe must end as `kBlack`, the hull as `kRed`, and only the second extra may be active. No present test makes that change.

For numbers without a look, I start from robot 2 each time and use 3, -1, 2147483647 and -2147483647. With 3, the present tests cover only a stored value read at level start. The new test expects `robotFor(3)` to give 0 and the rig to stay dressed as robot 2 after that question. After `apply(3)` it expects `chosen` to be 0, `kBlue` bodies, `kGrey` trims and the first extra alone. Re-dressing robot 2 inside the loop is essential, since otherwise the second number would start from robot 0 and prove little.

The stored values gain -2147483647 as well. The list already holds a very large positive number, but the only negative number it stores is -1, which code could treat as a special case. A large negative number closes that side in the same way. I avoid -100, because the rig uses it to mean that the key is absent.

The short-table test has a title that says other parts are left as they are, yet the one trim part it looks at does change: the stripe turns `kRed`, because the body above it is painted. The bumper is the part that really shows the promise, since it hangs below the car and not below the hull. I set it to `kBlue`, a colour that neither robot 1's body nor the shortened trim list would give it, and expect `kBlue` afterwards. I also check the hull for `kRed`, so that the car is known to wear robot 1's body colour.

The test for gone and empty entries has a subtler weakness. Its rig lists two body parts and then appends the empty slot, so that slot is at index 2 with nothing behind it. Suppose `apply` stopped at the first empty entry instead of skipping it. Under the present lines, the robot's body would already be `kGold` by then and the test would pass. With an empty slot at index 0 of the body list, the same mistake would leave the body `kBlue` from robot 0, and the check would fail.

I therefore put an empty slot at the front of both the body and the trim list, and keep the one at the end of the body list. The test then expects `kGold` on both bodies, `kWhite` on both trims, and the first two extras hidden. I do not call `expectLook` here, because the third extra has been destroyed and freed by the frame that follows, so reading it through the rig's raw pointer would be invalid. The individual checks are the right tool in that one test.

None of this asks the component for new behaviour. The expectations follow from what `RobotLook` declares and from the checks that already exist, so I expect them to hold, although the suite still has to be run to confirm it. I use `SCOPED_TRACE` in both loops, because a failure reported from within a shared method would otherwise not say which robot or number led to it.

@@ -15,6 +15,10 @@
 const Vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
 const Vec4 kBlack{0.05f, 0.05f, 0.05f, 1};
 const Vec4 kWhite{1, 1, 1, 1};
+
+// Entry i is what robot i wears.
+const std::vector<Vec4> kBodyColors{kBlue, kRed, kGold};
+const std::vector<Vec4> kTrimColors{kGrey, kBlack, kWhite};
 
 // Two forms, one of them inactive as the forms wait at level start, with a body panel, a
 // trim panel nested one level down, and an extra part per robot.
@@ -49,8 +53,8 @@
         car->setActive(false);
 
         auto& look = tw.object("look").add<RobotLook>();
-        look.bodyColors = {kBlue, kRed, kGold};
-        look.trimColors = {kGrey, kBlack, kWhite};
+        look.bodyColors = kBodyColors;
+        look.trimColors = kTrimColors;
         // The robot's body object carries its trim below it: the trim list comes after the
         // body list, so the nested stripe ends in the trim colour.
         look.bodyParts = {&robotBody->object(), &carBody->object()};
@@ -62,6 +66,20 @@
     ~LookRig() { Prefs::install(nullptr); }
 
     RobotLook& look() { return *tw.world().find("look")->component<RobotLook>(); }
+
+    // The complete look of `robot`: its colours on both forms and its own extra part alone.
+    void expectLook(int robot) {
+        EXPECT_EQ(look().chosen, robot);
+        EXPECT_EQ(robotBody->color(), kBodyColors[robot]);
+        EXPECT_EQ(robotTrim->color(), kTrimColors[robot]);
+        // The car form waits inactive and is dressed all the same.
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_EQ(carBody->color(), kBodyColors[robot]);
+        EXPECT_EQ(carTrim->color(), kTrimColors[robot]);
+        EXPECT_EQ(untouched->color(), kBlack);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(extras[i]->activeSelf(), i == robot) << "extra " << i;
+    }
 };
 
 struct LookCase {
@@ -76,18 +94,7 @@
 TEST_P(RobotLookFromStore, DressesEveryFormAsTheChosenRobotWhenTheLevelLoads) {
     const LookCase c = GetParam();
     LookRig rig(c.stored);
-    const Vec4 body[] = {kBlue, kRed, kGold};
-    const Vec4 trim[] = {kGrey, kBlack, kWhite};
-
-    EXPECT_EQ(rig.look().chosen, c.robot);
-    EXPECT_EQ(rig.robotBody->color(), body[c.robot]);
-    EXPECT_EQ(rig.robotTrim->color(), trim[c.robot]);
-    // The car form waits inactive and is dressed all the same.
-    EXPECT_EQ(rig.carBody->color(), body[c.robot]);
-    EXPECT_EQ(rig.carTrim->color(), trim[c.robot]);
-    EXPECT_EQ(rig.untouched->color(), kBlack);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.extras[i]->activeSelf(), i == c.robot) << "extra " << i;
+    rig.expectLook(c.robot);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, RobotLookFromStore,
@@ -95,27 +102,61 @@
                                            LookCase{2, 2},
                                            // Values no selection screen writes: robot 0.
                                            LookCase{3, 0}, LookCase{-1, 0},
-                                           LookCase{2147483647, 0}));
+                                           LookCase{2147483647, 0}, LookCase{-2147483647, 0}));
+
+TEST(RobotLook, DressingAnotherRobotLeavesNothingOfTheOneBefore) {
+    LookRig rig(0);
+    for (int before = 0; before < 3; ++before) {
+        for (int after = 0; after < 3; ++after) {
+            SCOPED_TRACE(::testing::Message() << "robot " << before << ", then " << after);
+            rig.look().apply(before);
+            rig.look().apply(after);
+            rig.expectLook(after);
+        }
+    }
+}
+
+TEST(RobotLook, NumbersWithoutALookDressRobotZero) {
+    LookRig rig(2);
+    for (int robot : {3, -1, 2147483647, -2147483647}) {
+        SCOPED_TRACE(robot);
+        rig.look().apply(2);
+        EXPECT_EQ(rig.look().robotFor(robot), 0);
+        rig.expectLook(2);  // asking alone dresses nobody
+        rig.look().apply(robot);
+        rig.expectLook(0);
+    }
+}
 
 TEST(RobotLook, ShortTablesLeaveTheOtherPartsAsTheyAre) {
     LookRig rig(1);
     RobotLook& look = rig.look();
     look.trimColors = {kWhite};  // no trim colour for robot 1
     rig.robotTrim->setColor(kBlack);
+    rig.carTrim->setColor(kBlue);
     look.apply(1);
     EXPECT_EQ(look.chosen, 1);
     EXPECT_EQ(rig.robotBody->color(), kRed);
     EXPECT_EQ(rig.robotTrim->color(), kRed);  // only painted as part of the body below it
+    EXPECT_EQ(rig.carBody->color(), kRed);
+    EXPECT_EQ(rig.carTrim->color(), kBlue);  // below no body part: left alone
 }
 
 TEST(RobotLook, GoneAndEmptyEntriesAreSkipped) {
     LookRig rig(0);
     RobotLook& look = rig.look();
-    look.bodyParts.emplace_back();  // an empty slot
+    // Empty slots in front as well: the entries behind them must still be dressed.
+    look.bodyParts.insert(look.bodyParts.begin(), Ref<SceneObject>());
+    look.bodyParts.emplace_back();
+    look.trimParts.insert(look.trimParts.begin(), Ref<SceneObject>());
     rig.tw.world().destroy(*rig.extras[2]);
     rig.tw.frame();
     look.apply(2);
     EXPECT_EQ(look.chosen, 2);
     EXPECT_EQ(rig.robotBody->color(), kGold);
+    EXPECT_EQ(rig.carBody->color(), kGold);
+    EXPECT_EQ(rig.robotTrim->color(), kWhite);
+    EXPECT_EQ(rig.carTrim->color(), kWhite);
     EXPECT_FALSE(rig.extras[0]->activeSelf());
+    EXPECT_FALSE(rig.extras[1]->activeSelf());
 }
